Log line formats have no way to line up columns. The group list and the executable name vary in length, so the message text after them starts at a different position in each line, and a log is hard to scan. Let a format say "#>" followed by a decimal number, for example "#>40", to fill the current line with spaces up to that many characters. Text that is already that long gets no spaces, and a column beyond the buffer cuts the line as overlong text does. "#>" without a digit after it must keep printing ">".

ExpandLineFormat copies plain characters to the LineWriter and passes the character after each "#" to Replacement, whose result it appends. In that path only the LineWriter knows how long the line already is, and no code makes use of that length, so a format cannot ask for alignment. Fixed-width texts such as the level line up by themselves, but the group list from "#G" and the executable name from "#E" do not, and everything after them shifts from record to record.

Take the format "#G#>12#M" and the message "ready". Today an unknown code stands for its own character, so "#>" prints ">" and the digits are copied as plain text. A record in group DBG gives "DBG>12ready", and one in DBG and GEN gives "DBG;GEN>12ready". With the new code, the first line has "DBG", nine spaces and "ready", and the second has "DBG;GEN", five spaces and "ready". The message starts after twelve characters in both.

I considered a width on each code, such as a number between "#" and "G". That would pad one replacement at a time, so a format with several variable parts would need a width for each of them, and one overlong part would shift all the later ones. A column target looks at the whole line so far, so a later target can restore the alignment after one part runs over. It also leaves the existing codes alone. Replacement is the wrong place for it, because it returns text for one code and has no access to the line. The LineWriter owns both the buffer and length_, so the padding belongs there as PadTo, and ExpandLineFormat recognises the code before it prepares a field.

The column has to count from the last newline, not from the start of the buffer. A format can contain a newline of its own, and so can a message, and a count over the whole buffer would make the target useless on the second line. PadTo finds the current length by walking back from the end to the previous newline. I prefer that to keeping a line start updated in Append, because only formats that use the code pay for the walk. The count is in char units, so a name with multi-byte characters will look slightly short on screen, which I accept.

The number comes from the format and can be arbitrarily long, so ReadColumn has to stay within std::size_t. It saturates at SIZE_MAX instead of wrapping, because a wrapped value would silently turn a huge column into a small one. The padding loop does not run that far: Append sets cut_ once the line is full, and PadTo stops on it. The two reserved bytes therefore stay untouched, and Finish treats the result like any other overlong line.

With a buffer of 8 bytes the limit is 6 characters. The format "ab#>20c" gives "ab>20c" and a newline today, which just fits. Under the new code, "ab" is followed by four spaces, the next space cuts the line, and Finish drops the last two characters. The result is "ab", two spaces and the newline, with a returned length of 5, and the "c" is not reached.

Compatibility depends on the digit check. "#>" at the end of a format or before a non-digit still goes to Replacement and prints ">". Only "#>" directly before a digit changes meaning, and a format that wants that literal text can write a plain ">", which needs no "#". All digits after "#>" belong to the number, so a literal digit right after the column is written with its own "#", as in "#>12#7". The description of the format codes that users read should mention the new code as well, which is a separate change.

Tests should pin down the two aligned lines above, a text already at or past the column, "#>0" adding nothing, and "#>" without a digit. They should also cover a format with a newline before the target, the 8-byte buffer, and a number with more digits than std::size_t can hold, which must cut the line and still end it with a newline.

@@ -4,6 +4,8 @@
  * either points at existing text or fills a stack field through the timestamp, group-list,
  * elapsed-time or thread-id writers. The LineWriter holds the length and the cut flag for the
  * whole walk, and Finish must come last because it uses the two bytes kept in reserve.
+ * The exception among the codes is "#>" with a decimal number, such as "#>40": it has no text of
+ * its own, and the LineWriter pads the current line with spaces up to that column instead.
  */
 #include "diagnostics/line_format.h"
 
@@ -44,6 +46,20 @@
         // prints as empty.
         for (; text != nullptr && *text != '\0' && !cut_; ++text) {
             Append(*text);
+        }
+    }
+
+    // Appends spaces until the current line of text is `column` characters long. The count starts
+    // after the last newline, so a format of several lines can align each of them.
+    void PadTo(std::size_t column) {
+        std::size_t used = 0;
+        while (used < length_ && buffer_[length_ - used - 1] != '\n') {
+            ++used;
+        }
+        // Text already at or past the column gets no spaces. A column beyond the room left cuts
+        // the line as overlong text does, which also ends this loop.
+        for (; used < column && !cut_; ++used) {
+            Append(' ');
         }
     }
 
@@ -104,6 +120,20 @@
                  static_cast<int>(milliseconds));
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the decimal digits that follow `next` and moves `next` to the last of them.
+std::size_t ReadColumn(const char*& next) {
+    std::size_t column = 0;
+    while (IsDigit(next[1])) {
+        ++next;
+        const std::size_t digit = static_cast<std::size_t>(*next - '0');
+        // A number too large for the type stays at SIZE_MAX instead of wrapping to a small column.
+        column = column <= (SIZE_MAX - 9) / 10 ? column * 10 + digit : SIZE_MAX;
+    }
+    return column;
+}
+
 // Writes the replacement of `code` into `field`, or returns the text to use directly.
 const char* Replacement(char code, const LogRecord& record, const LineContext& context,
                         char (&field)[kFieldSize]) {
@@ -160,7 +190,12 @@
         if (*next == '\0') {
             break;
         }
-        // A fresh field for each code, because Replacement may return a pointer into it that
+        // Without a digit after it, "#>" still goes to Replacement and gives ">".
+        if (*next == '>' && IsDigit(next[1])) {
+            line.PadTo(ReadColumn(next));
+            continue;
+        }
+        // A fresh field for each other code, because Replacement may return a pointer into it that
         // Append reads at once.
         char field[kFieldSize];
         line.Append(Replacement(*next, record, context, field));
